The number text fuzz target says that formatted numbers must read back, but the scans it uses ignore whatever follows the number. Malformed text such as "1.5E" for 1.5, or "+INFINITY" for an infinite double, therefore passes as a correct read-back. The fixed form may also carry padding beyond six characters, or a plus sign on a finite value. Make the target fail when a number does not take up the whole text, when the fixed form is over-padded or wrongly signed, and when an infinity or NaN has any text but its documented one.

The purpose of this target is to show that what FormatFixed and FormatGeneral write can be read back. The read-back in CheckFixed and CheckGeneralDouble goes through ScanDouble, and the contract of ScanDouble is that it scans a number at the start of the text and ignores what follows. A successful scan with the right value therefore proves only that the text begins with the right number. It says nothing about the rest of the string.

The general form shows the gap most plainly. Suppose FormatGeneral returned "1.5E" for 1.5. Every character is in the set "0123456789.-E", so the character check passes. ScanDouble ends the number before an E that has no digits, so it returns 1.5. The difference from x is 0 and the sign agrees, so CheckGeneralDouble accepts a text that no reader would call well formed.

The fixed form has the same hole in a smaller shape. The loop allows the letters I, N, F and A for any x, although only infinities and NaNs need them. If FormatFixed gave "  1.5F" for 1.5, the text would have six characters, each one allowed, and it would read back as 1.5. The point is at index 3 of a six-character string, so even the check for exactly two decimals is satisfied.

Infinities and NaNs are looser still. For them CheckFixed compares only the kind and sign of the value that was scanned, and CheckGeneralDouble does the same. The character check in CheckGeneralShape runs only when x is finite. An infinite double written as "+INFINITY" scans as "+INF" followed by ignored characters, and SameKind is content with that.

The remedy is to ask how far the scan got. ScanDoublePrefix exists for readers that must know what follows a number, and it returns the value together with the length taken, leading white space included. That last detail matters here, because the fixed form is right-aligned with blanks. For a correct "  1.50" the length is 6, which equals text.size(), so no trimming is needed before the comparison.

I put this into one helper, ReadBack, which both forms use. It still calls ScanDouble first, so that function stays under test, and then requires ScanDoublePrefix to find the same value and to reach the end of the text. The caller passes the message for the case where there is no number at all, so the existing messages for the fixed form and the general double form survive. The comma form gets a message of its own for that case, while a differing value keeps its present one.

I considered writing a small grammar check in the fuzz target instead, one that walks over sign, digits, point and exponent. That would be a second number parser with its own mistakes to make, and it would have to know about the comma as well. The library already documents where a number ends, so comparing lengths is shorter and tests the pair of functions that have to agree. The character checks stay as a separate condition.

The length does not settle everything in the fixed form. Leading white space counts as part of the scanned number, so a text of eight characters such as "    1.50" would still be read whole, and today it passes because it is under maxLength. FormatFixed pads only up to the width, so blanks in front are legitimate only when the text has exactly 6 characters. I check this as first == 0 or a size of 6, which leaves long numbers alone because they start at index 0.

A plus sign is similar. " +1.50" is six characters long and scans completely as 1.5, so neither the present loop nor a length check objects. The documented form is that of printf's "%f" with no plus flag, which writes a minus from the sign bit and nothing for positive values. I therefore allow '+' at the first position only for a value that is not finite, and I restrict the four letters in the same way.

For infinities and NaNs the documentation leaves exactly one text per kind and sign, so comparing the whole string is simpler than reasoning about its parts. NonFiniteText builds that text from std::signbit and std::isnan. In the general form the string must equal it directly. In the fixed form it must follow two blanks, since four characters are right-aligned in a width of 6. The SameKind comparisons remain next to these checks, because they test the scan rather than the formatting.

The single-precision path needs the tail check too. ConvertField takes the longest valid prefix and gives no length, so its result cannot reveal leftover characters. I call ReadBack on each text just before that conversion, with the same separator, for the point and the comma form alike. I do not compare the ReadBack value with the single there, because the bitwise comparison after NarrowToSingle already covers the value and is the stricter one for a float.

Some extreme inputs have to keep passing. The largest doubles round up to "1.79769313486232E308", which reads back as an infinity. That is still one complete number, so its length should match and the existing branch for it still applies. Negative zero keeps "-0.00" in the fixed form, where '-' at the first position remains allowed, and "0" in the general form, which is read whole. A NaN keeps its sign through std::signbit, on which the present SameKind checks already rely.

With the new checks, "1.5E" yields 1.5 and a length of 3 against a size of 4, so the run aborts with "characters left over after the number". The correct "1.5" gives 3 against 3 and continues as before. In the fixed form, "  1.5F" is now rejected earlier as an unexpected character, and "    1.50" as padded beyond 6. "+INFINITY" fails in CheckGeneralShape, because it differs from "+INF".

A finding from this target would now mean that the formatter or the scanner breaks its documented form. The functions under test stay as they are, and the tolerances and the maximum lengths keep their values. The comment at the top should say that reading back covers the whole text and that infinities and NaNs have fixed texts, since that comment serves as the target's specification. When the target is next run, a corpus holding both infinities, NaNs of both signs, negative zero and the largest double would be a good start.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a float bit pattern (the first 4) and as a double (the
 // first 8, zero-filled): both number forms must read back.
-//  - FormatFixed(x, 2, 6): at least 6 characters, blanks only in front, reads
-//    back within 0.005 (finite) or with the same sign (non-finite); at most 43
-//    characters for any float.
+// Reading back means the whole text: the scans stop silently at the first
+// character that does not belong to the number, so how far they got is checked.
+//  - FormatFixed(x, 2, 6): at least 6 characters, blanks only in front and only
+//    to fill up to 6, reads back within 0.005 (finite) or is "+INF", "-INF",
+//    "+NAN" or "-NAN" by kind and sign (non-finite); at most 43 characters for
+//    any float.
 //  - FormatGeneral: at most 15 significant digits; a float comes back bitwise
-//    (-0 as "0", a NaN with its sign); with ',' there is no '.' and the text
-//    reads back through the field conversion to the same value.
+//    (-0 as "0", a NaN with its sign); non-finite values have the same four
+//    texts, without blanks; with ',' there is no '.' and the text reads back
+//    through the field conversion to the same value.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -49,30 +53,56 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The one text of an infinity or a NaN, without any blanks in front.
+std::string NonFiniteText(double x) {
+  const std::string sign = std::signbit(x) ? "-" : "+";
+  return sign + (std::isnan(x) ? "NAN" : "INF");
+}
+
+// Reads `text` back, with `separator` as the second decimal point, and returns
+// the value. ScanDouble ignores what follows the number, so "1.5E" would pass
+// for 1.5 and "+INFINITY" for an infinity; the length that ScanDoublePrefix
+// reports must therefore be that of the whole text. `missing` is the failure
+// reported when there is no number at all.
+double ReadBack(const std::string& text, char separator, double x, const char* missing) {
+  const ScanOptions options{separator, true};
+  const std::optional<double> value = ScanDouble(text, options);
+  Check(value.has_value(), missing, x, text);
+  const std::optional<ScannedNumber> number = ScanDoublePrefix(text, options);
+  Check(number.has_value() && SameKind(number->value, *value),
+        "the scan with a length reads another value", x, text);
+  Check(number->length == text.size(), "characters left over after the number", x, text);
+  return *value;
+}
+
 void CheckFixed(double x, std::size_t maxLength) {
   const std::string text = FormatFixed(x, 2, 6);
   Check(text.size() >= 6, "fixed form narrower than 6", x, text);
   Check(text.size() <= maxLength, "fixed form too long", x, text);
   const std::size_t first = text.find_first_not_of(' ');
   Check(first != std::string::npos, "fixed form all blanks", x, text);
+  Check(first == 0 || text.size() == 6, "fixed form padded beyond 6", x, text);
+  const bool finite = std::isfinite(x);
   for (std::size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' ||
-                         (i == first && (c == '-' || c == '+')) || c == 'I' || c == 'N' ||
-                         c == 'F' || c == 'A';
+    // '+' and the letters belong to infinities and NaNs only.
+    const bool sign = i == first && (c == '-' || (c == '+' && !finite));
+    const bool letter = !finite && (c == 'I' || c == 'N' || c == 'F' || c == 'A');
+    const bool allowed = (c >= '0' && c <= '9') || c == '.' || sign || letter;
     Check(allowed, "unexpected character in the fixed form", x, text);
   }
-  const std::optional<double> back = ScanDouble(text, ScanOptions{'.', true});
-  Check(back.has_value(), "fixed form does not read back", x, text);
-  if (!std::isfinite(x)) {
-    Check(SameKind(*back, x), "non-finite fixed form reads back as another value", x, text);
-    return;
-  }
-  Check(std::signbit(*back) == std::signbit(x), "fixed form lost the sign", x, text);
+  const double back = ReadBack(text, '.', x, "fixed form does not read back");
+  if (!finite) {
+    Check(SameKind(back, x), "non-finite fixed form reads back as another value", x, text);
+    // Four characters, right-aligned in 6.
+    Check(text == "  " + NonFiniteText(x), "non-finite fixed form has another text", x, text);
+    return;
+  }
+  Check(std::signbit(back) == std::signbit(x), "fixed form lost the sign", x, text);
   // Two decimals leave at most 0.005; the read-back adds at most half a unit
   // of the double it rounds to.
   const double tolerance = 0.005 + std::fabs(x) * 0x1p-52;
-  Check(std::fabs(*back - x) <= tolerance, "fixed form reads back more than 0.005 away", x, text);
+  Check(std::fabs(back - x) <= tolerance, "fixed form reads back more than 0.005 away", x, text);
   // Exactly two decimals after the one point.
   const std::size_t point = text.find('.');
   Check(point != std::string::npos && text.size() - point == 3, "fixed form without two decimals",
@@ -107,6 +137,8 @@
   if (std::isfinite(x)) {
     Check(dotText.find_first_not_of("0123456789.-E") == std::string::npos, "unexpected character",
           x, dotText);
+  } else {
+    Check(dotText == NonFiniteText(x), "non-finite general form has another text", x, dotText);
   }
 }
 
@@ -134,6 +166,9 @@
   // The field the number is written into is read by the field conversion, in
   // the locale's separator: it must come back as the same single (NaN: sign).
   for (const auto& [t, separator] : {std::pair{text, '.'}, std::pair{comma, ','}}) {
+    // The conversion takes the longest valid prefix and does not tell its
+    // length, so leftover characters are looked for here.
+    ReadBack(t, separator, x, "field form does not read back");
     float back = 0;
     try {
       back = NarrowToSingle(ConvertField(t, separator));
@@ -152,32 +187,30 @@
   const std::string text = FormatGeneral(x);
   const std::string comma = FormatGeneral(x, ',');
   CheckGeneralShape(x, text, comma);
-  const std::optional<double> back = ScanDouble(text, ScanOptions{'.', true});
-  Check(back.has_value(), "general form of a double does not read back", x, text);
-  const std::optional<double> backComma = ScanDouble(comma, ScanOptions{',', true});
-  Check(backComma.has_value() && SameBits(*back, *backComma), "comma form reads back differently",
-        x, comma);
+  const double back = ReadBack(text, '.', x, "general form of a double does not read back");
+  const double backComma = ReadBack(comma, ',', x, "comma form does not read back");
+  Check(SameBits(back, backComma), "comma form reads back differently", x, comma);
   if (!std::isfinite(x)) {
-    Check(SameKind(*back, x), "non-finite general form", x, text);
+    Check(SameKind(back, x), "non-finite general form", x, text);
     return;
   }
   if (x == 0) {
-    Check(text == "0" && SameBits(*back, 0.0), "zero not written as \"0\"", x, text);
+    Check(text == "0" && SameBits(back, 0.0), "zero not written as \"0\"", x, text);
     return;
   }
   // Fifteen digits round the largest doubles up past the range, as printf's
   // "%.15G" does: "1.79769313486232E308" reads back as an infinity.
-  if (std::isinf(*back)) {
-    Check(std::fabs(x) >= 1.797693134862315e308 && std::signbit(*back) == std::signbit(x),
+  if (std::isinf(back)) {
+    Check(std::fabs(x) >= 1.797693134862315e308 && std::signbit(back) == std::signbit(x),
           "general form of a finite double reads back as an infinity", x, text);
     return;
   }
   // Fifteen digits: at most half a unit in the 15th digit (5e-15 relative),
   // plus half a unit of the double read back; subnormals lose absolute bits.
   const double tolerance = std::fabs(x) * 5.2e-15 + std::numeric_limits<double>::denorm_min();
-  Check(std::fabs(*back - x) <= tolerance, "general form of a double reads back too far off", x,
+  Check(std::fabs(back - x) <= tolerance, "general form of a double reads back too far off", x,
         text);
-  Check(std::signbit(*back) == std::signbit(x), "general form lost the sign", x, text);
+  Check(std::signbit(back) == std::signbit(x), "general form lost the sign", x, text);
 }
 
 }  // namespace
